The spool reader tests say that pages outside 0..n-1 fail everywhere, yet they try only GetResolution, GetPageSummary and IsNewDevmode on page 3, and a similarly short selection on a file with no pages. Every export that takes a page number should be shown to refuse a page the file lacks, including the largest page number, and such a refusal should leave the current device mode alone. The tests should also show that each page of the three-page file returns its own information and summary, and that a page without page information refuses both size queries too.

The comment "Pages outside 0..n-1 fail everywhere" promises more than the three checks below it deliver. They call GetResolution, GetPageSummary and IsNewDevmode with page 3 and stop there. The header declares eight exports that take a page number, so GetPageSize, GetPhysicalPageSize, GetDevmode, DrawPage and DrawBand are left out. A reader that forgot the bounds check in one of those five would still satisfy these lines.

The file with an empty index has the same weakness with a different selection. After GetTotalPages answers 0, the test tries GetResolution, DrawPage and IsNewDevmode on page 0. The two lists have drifted apart because each is written out by hand. I want one list that both places use, so I put the eight calls in a helper, ExpectNoPage, which takes the handle and the page number.

I considered simply extending both lists in place. That would mean about sixteen calls with their buffers, and a third copy for the device mode test. A helper keeps the set of exports in one spot, and if another page export appears later, there is one function to extend. The cost is that a failure is reported at a line inside the helper, so I add SCOPED_TRACE with the page number. gtest then prints the page along with the failure.

The arguments inside the helper matter as much as the calls. Each refusal must be caused by the page number and not by a bad buffer. GetDevmode therefore gets an EXTDEVMODE with its full size, because a null or short buffer makes it return false anyway. DrawPage and DrawBand get a real canvas, as the empty-file test already does for DrawPage, and the band is the whole 8 by 8 canvas.

The output variables for resolution, sizes and summary stay uninitialised, following the existing comment in the empty-file test. I do not assert what a failing call leaves in them, since nothing I know of the program settles that, and I make no claim about the error code either. I do check that the canvas is still white after the two drawing calls. A refused page has no records to play, so a coloured pixel would mean that the reader drew something before it returned false.

For the three-page file I keep page 3, which is the first number past the end, and add 0xFFFFFFFF. The second value is interesting because of unsigned arithmetic. With n equal to 3, a comparison written as page + 1 <= n turns 0xFFFFFFFF into 0 <= 3 and accepts it, while page 3 becomes 4 <= 3 and is refused. Testing page 3 alone cannot tell that form from page < n. I expect the reader to refuse both, because the comment already states the rule for everything outside 0..n-1.

The device mode test is a natural third user. At that point page 2 has been loaded, so IsNewDevmode is false for page 2 and true for page 1. I call ExpectNoPage with page 3 there and repeat both checks. If a refused GetDevmode or DrawPage replaced or cleared the current device mode, one of the two answers would probably flip. The helper uses its own buffer and size variable, so the load of page 1 that follows is not disturbed.

The other half of the work concerns pages that do exist. ThreePages gives every page different counts: page 0 has 12 text characters, page 1 has 7 and page 2 has none. Those numbers are inline literals today, so a check has to repeat them. I move the summaries into kSummaries, indexed by page number, and the third page's dimensions into kSmallPage beside kPage. The values remain exactly the same, so the file that ThreePages writes does not change.

With these constants, a new test walks the pages in the order 0, 1, 2, 1, 0 and compares all the answers. Pages 0 and 1 share kPage, so the page information cannot tell them apart, but the summaries can. Suppose a reader returned page 0's summary for page 1. The comparison of wTextChars would then see 12 where it expects 7 and fail. Walking back down also catches a reader that keeps something from the last page it answered for.

ExpectPageInfo derives the printable rectangle from the PAGE_INFO that was written: left and top are the offsets, and right and bottom add the printable size to them. For kSmallPage that gives 5, 10, 95 and 190, and for kPage it gives 40, 54, 2440 and 3454. Because the helper computes its expectation, I leave the literal checks in the existing query test alone. They remain an independent statement of the same rule.

The last place is the file whose first page has no page information. At present only GetResolution is expected to fail for page 0. The printable rectangle and the physical size are fields of the same PAGE_INFO record as the resolution, so without the record the reader has no source for them. I expect GetPageSize and GetPhysicalPageSize to return false as well. This is the expectation I infer most, since it assumes that the two size queries probably look up the record as GetResolution does.

In the same test, the calls that succeed currently show only that they return true. Page 0's summary can be compared with zeros, because EndPage is called there without an argument and its default is an empty PAGE_SUMMARY. Page 1 can be compared with kPage in full. Both are stricter than before and still contain the original success checks, so nothing that is verified now gets lost. The GetPageSummary refusal for page 1 stays as it is.

I leave some tempting checks out. A null-buffer GetDevmode call on page 2 returns false, but I do not know whether it already counts as loading that device mode, so I assert nothing about it. I also do not compare the reserved field of PAGE_SUMMARY, since its name says that callers have no business with it. A test should pin down what the exports promise, not incidental details of how the reader works.

No production code or header is touched, and the helpers live in the anonymous namespace with the existing ones. They call only exports that SpoolApi already holds, plus the Canvas class with its dc and AllWhite members, so no new include is needed. Once this is in place, a missing bounds check in any one of the eight page exports has a test that can expose it, for an empty file as well as for one with pages.

@@ -11,6 +11,13 @@
 // The two resolutions differ, and so do the widths and heights, so a reader that swaps x and y or
 // mixes up two fields fails the checks on page 0.
 constexpr PAGE_INFO kPage{2480, 3508, 2400, 3400, 300, 600, 40, 54, 0};
+
+// Page 2 of ThreePages. It has no size, resolution or offset in common with kPage, so an answer
+// taken from the wrong page cannot pass for the right one.
+constexpr PAGE_INFO kSmallPage{100, 200, 90, 180, 150, 150, 5, 10, 0};
+
+// The counts that ThreePages writes, by page number. Pages 0 and 1 share kPage and differ here.
+constexpr PAGE_SUMMARY kSummaries[] = {{1, 12, 0, 300, 4}, {0, 7, 0, 0, 0}, {2, 0, 0, 99, 1}};
 
 // strcpy checks no length, so the name and its zero must fit in dmDeviceName. The tests tell the
 // device modes apart by this name.
@@ -30,13 +37,69 @@
   writer.DocInfo("Quarterly report", "C:\\out.prn");
   writer.BeginPage(kPage, first);
   writer.EndFonts();
-  writer.EndPage(PAGE_SUMMARY{1, 12, 0, 300, 4});
+  writer.EndPage(kSummaries[0]);
   writer.BeginPage(kPage, first);
-  writer.EndPage(PAGE_SUMMARY{0, 7, 0, 0, 0});
+  writer.EndPage(kSummaries[1]);
   DWORD second = writer.DevMode(DevModeNamed("Second"));
-  writer.BeginPage(PAGE_INFO{100, 200, 90, 180, 150, 150, 5, 10, 0}, second);
-  writer.EndPage(PAGE_SUMMARY{2, 0, 0, 99, 1});
+  writer.BeginPage(kSmallPage, second);
+  writer.EndPage(kSummaries[2]);
   return writer.Finish();
+}
+
+// Compares the resolution and both sizes of a page with the page information written for it.
+void ExpectPageInfo(SpoolFileHandle h, DWORD page, const PAGE_INFO& info) {
+  SCOPED_TRACE(testing::Message() << "page " << page);
+  const SpoolApi& api = Spool();
+  LONG x = 0, y = 0;
+  EXPECT_TRUE(api.GetResolution(h, page, &x, &y));
+  EXPECT_EQ(x, info.xDpi);
+  EXPECT_EQ(y, info.yDpi);
+  RECT printable{};
+  EXPECT_TRUE(api.GetPageSize(h, page, &printable));
+  EXPECT_EQ(printable.left, info.printableLeft);
+  EXPECT_EQ(printable.top, info.printableTop);
+  EXPECT_EQ(printable.right, info.printableLeft + info.printableWidth);
+  EXPECT_EQ(printable.bottom, info.printableTop + info.printableHeight);
+  SIZE physical{};
+  EXPECT_TRUE(api.GetPhysicalPageSize(h, page, &physical));
+  EXPECT_EQ(physical.cx, info.physicalWidth);
+  EXPECT_EQ(physical.cy, info.physicalHeight);
+}
+
+// Compares the counts of a page with those written at its end.
+void ExpectSummary(SpoolFileHandle h, DWORD page, const PAGE_SUMMARY& expected) {
+  SCOPED_TRACE(testing::Message() << "page " << page);
+  PAGE_SUMMARY summary{};
+  EXPECT_TRUE(Spool().GetPageSummary(h, page, &summary));
+  EXPECT_EQ(summary.bColor, expected.bColor);
+  EXPECT_EQ(summary.wTextChars, expected.wTextChars);
+  EXPECT_EQ(summary.dwClrBitmapArea, expected.dwClrBitmapArea);
+  EXPECT_EQ(summary.dwVectorGraphics, expected.dwVectorGraphics);
+}
+
+// Calls every export that takes a page number with a page the file does not have. The handle must
+// be open; the buffers and the canvas are usable, so each refusal is down to the page number.
+void ExpectNoPage(SpoolFileHandle h, DWORD page) {
+  SCOPED_TRACE(testing::Message() << "page " << page);
+  const SpoolApi& api = Spool();
+  // These stay uninitialised because the calls must fail and they are never read.
+  LONG x, y;
+  RECT printable;
+  SIZE physical;
+  PAGE_SUMMARY summary;
+  EXTDEVMODE devmode;
+  DWORD size = sizeof devmode;
+  EXPECT_FALSE(api.GetResolution(h, page, &x, &y));
+  EXPECT_FALSE(api.GetPageSize(h, page, &printable));
+  EXPECT_FALSE(api.GetPhysicalPageSize(h, page, &physical));
+  EXPECT_FALSE(api.GetPageSummary(h, page, &summary));
+  EXPECT_FALSE(api.GetDevmode(h, page, &devmode, &size));
+  EXPECT_FALSE(api.IsNewDevmode(h, page));
+  Canvas canvas(8, 8);
+  const RECT band{0, 0, 8, 8};
+  EXPECT_FALSE(api.DrawPage(h, canvas.dc(), page));
+  EXPECT_FALSE(api.DrawBand(h, canvas.dc(), page, &band));
+  EXPECT_TRUE(canvas.AllWhite());
 }
 
 // The tests below call fourteen different exports, so a lower count means that one of them may not
@@ -75,15 +138,29 @@
   EXPECT_EQ(summary.bColor, 2);
   EXPECT_EQ(summary.dwVectorGraphics, 1u);
 
-  // Pages outside 0..n-1 fail everywhere.
-  EXPECT_FALSE(api.GetResolution(h, 3, &x, &y));
-  EXPECT_FALSE(api.GetPageSummary(h, 3, &summary));
-  EXPECT_FALSE(api.IsNewDevmode(h, 3));
+  // Pages outside 0..n-1 fail everywhere. Adding 1 to the largest page number wraps to 0, so a
+  // bounds check written as page + 1 <= n would refuse page 3 and still accept that one.
+  ExpectNoPage(h, 3);
+  ExpectNoPage(h, 0xFFFFFFFF);
   char name[64];
   // This fails although the handle is open and the buffer has room; the same file answers the
   // other queries above.
   EXPECT_FALSE(api.GetApplicationName(h, name, sizeof name));
   EXPECT_TRUE(api.Close(h));
+}
+
+TEST(SpoolReader, EveryPageAnswersForItself) {
+  TempSpoolFile file("each");
+  ASSERT_TRUE(file.Write(ThreePages()));
+  SpoolFileHandle h = OpenSpool(file);
+  ASSERT_TRUE(h);
+  const PAGE_INFO* infos[] = {&kPage, &kPage, &kSmallPage};
+  // Up and back down again, so that an answer kept from the page asked before would show.
+  for (DWORD page : {0u, 1u, 2u, 1u, 0u}) {
+    ExpectPageInfo(h, page, *infos[page]);
+    ExpectSummary(h, page, kSummaries[page]);
+  }
+  EXPECT_TRUE(Spool().Close(h));
 }
 
 TEST(SpoolReader, DevmodeFollowsThePagesAndTheTwoCallPattern) {
@@ -121,6 +198,10 @@
   // 1 turns that round.
   EXPECT_TRUE(api.GetDevmode(h, 2, &devmode, &size));
   EXPECT_STREQ(devmode.dmPublic.dmDeviceName, "Second");
+  EXPECT_FALSE(api.IsNewDevmode(h, 2));
+  EXPECT_TRUE(api.IsNewDevmode(h, 1));
+  // Calls refused for their page number load nothing: page 2's device mode is still the current one.
+  ExpectNoPage(h, 3);
   EXPECT_FALSE(api.IsNewDevmode(h, 2));
   EXPECT_TRUE(api.IsNewDevmode(h, 1));
   EXPECT_TRUE(api.GetDevmode(h, 1, &devmode, &size));
@@ -220,13 +301,8 @@
   ASSERT_TRUE(h);
   const SpoolApi& api = Spool();
   EXPECT_EQ(api.GetTotalPages(h), 0u);
-  // These stay uninitialised because the call must fail and they are never read.
-  LONG x, y;
-  EXPECT_FALSE(api.GetResolution(h, 0, &x, &y));
-  // A real canvas is passed so that the missing page is what makes DrawPage fail.
-  Canvas canvas(8, 8);
-  EXPECT_FALSE(api.DrawPage(h, canvas.dc(), 0));
-  EXPECT_FALSE(api.IsNewDevmode(h, 0));
+  // With no pages, even page 0 lies outside the index.
+  ExpectNoPage(h, 0);
   EXPECT_TRUE(api.Close(h));
 }
 
@@ -302,10 +378,16 @@
   SpoolFileHandle h = OpenSpool(file);
   ASSERT_TRUE(h);
   LONG x, y;
+  RECT printable;
+  SIZE physical;
   PAGE_SUMMARY summary;
+  // The resolution and both sizes stand in the one record that page 0 lacks.
   EXPECT_FALSE(Spool().GetResolution(h, 0, &x, &y));
-  EXPECT_TRUE(Spool().GetPageSummary(h, 0, &summary));
-  EXPECT_TRUE(Spool().GetResolution(h, 1, &x, &y));
+  EXPECT_FALSE(Spool().GetPageSize(h, 0, &printable));
+  EXPECT_FALSE(Spool().GetPhysicalPageSize(h, 0, &physical));
+  // EndPage without an argument writes counts of zero.
+  ExpectSummary(h, 0, PAGE_SUMMARY{});
+  ExpectPageInfo(h, 1, kPage);
   EXPECT_FALSE(Spool().GetPageSummary(h, 1, &summary));
   EXPECT_TRUE(Spool().Close(h));
 }
